A MIDI source that is unplugged and comes back at the same ALSA address stays silent: listening to it again reports success, but no connection is made. The same happens when another program's port takes over that address. Listening should succeed only when the source is really connected, including when that connection already exists, whoever made it. When the sequencer's input overruns, loss should be reported only for sources still connected and still present. An overrun should also count as a port change, because it can hide a device's return.

The fault is in how `listen` decides that there is nothing to do. It resolves the name to a client and port, and if that pair is already in `listening_` it returns true without calling `snd_seq_connect_from`. The set therefore serves as proof that a connection exists, when it only records that one was made at some earlier time.

The ALSA sequencer ties a subscription to the two ports it joins. When a source port disappears, its subscription disappears too, and a port that later gets the same address starts with none. Neither event changes `listening_`, so the entry outlives the connection it stands for. Reused addresses are ordinary: a sound card's client number usually follows its card number, and a program's number becomes free when the program exits.

Take a keyboard at client 20, port 0. The first `listen` connects it and inserts {20, 0}. The keyboard is unplugged, plugged back in, and gets 20:0 again. Under the present lines the second `listen` finds {20, 0} in the set and returns true, yet no event from the keyboard will arrive. Under the new lines `listen` asks the sequencer, learns that 20:0 is not connected to the input port, calls `snd_seq_connect_from`, and returns true only if that succeeds.

The set has a second reader, which is the overrun path in `drain_alsa_input`. On `-ENOSPC` it turns each pair in the set into a name and queues a loss for that name. Suppose a program at 128:0 was listened to and has quit, and a different program now owns 128:0. The loss is then queued under the new program's name, although nobody listened to it. If nothing owns the address any more, the lookup probably gives an empty string, and a loss is queued for a source without a name.

The direct remedy would be to erase pairs when a port exit announcement arrives. I decide against relying on that. The announcements travel through the same input pool that can overrun, so a lost one would leave the stale pair in place. There is also an ordering problem. If `listen` reconnects a returned port before the reader has taken the old exit announcement, a plain erase would then forget a live connection.

Another option is to call `snd_seq_connect_from` every time and accept `-EBUSY` as already connected. It is shorter, but the sequencer also gives that error when a port is held by an exclusive subscription, so success could again be reported without a connection. `snd_seq_get_port_subscription` answers exactly the question at hand, for one sender and one destination, so I put it in a small helper, `connected`. It takes the source address and uses `own_` and `in_` as the destination.

With that helper, `listen` has one visible difference besides the repair. If some other tool has already connected the source to the layer's input port, the set does not know it, and the present code attempts a second identical connection, which the sequencer refuses, so `listen` returns false. The new code sees the existing connection, records the pair and returns true. That suits the interface, which describes `listen` as idempotent and as false when it cannot listen.

For the overrun I bring the set up to date at the moment it is about to be used. The read function given to `drain_alsa_input` becomes `read_event`, which still calls `snd_seq_event_input` but on `-ENOSPC` first drops the pairs that have no connection. The drain calls the read function with the mutex held and goes through the set afterwards under the same lock, so the erase cannot collide with that loop. Stale pairs may remain in the set between overruns, but that is harmless once `listen` no longer trusts them. A port can still go between the check and the name lookup, so the drain also skips empty names.

An overrun has one more consequence for a returning device. The lost events may include the announcement that its port started, and the branch for `-ENOSPC` only gathers names for the loss reports. `read_loop` calls `ports_changed_` only when the drain reports a change, so the return could pass unnoticed and `listen` might never be tried again. I let `read_event` set a flag that `read_loop` clears before each drain, and the loop calls `ports_changed_` when either the drain or the flag says so.

I keep that flag in the backend instead of making `drain_alsa_input` return true on an overrun. The drain's declared result is whether ports came, went or changed, and it exists separately so that the overrun path can be driven without a sequencer. An overrun does not prove a change; it only means that one may have been missed. The price is an occasional `ports_changed_` call when the ports are the same, and the receiver probably just lists them again.

Locking needs no new mechanism. `connected` uses the sequencer handle, so it has to run with `mutex_` held, and both routes to it do so: `listen` takes the lock at its start, and `read_event` runs inside the drain's locked block. The query is one more round trip per `listen` call, and one per recorded source on an overrun. Both are rare next to event traffic. The comments on the class and on `listening_` should say that the set may hold sources that have gone, so that nobody uses it as proof of a connection again.

A test of the drain can feed a read function that returns `-ENOSPC` once and then `-EAGAIN`, with two pairs in the set and a name lookup that returns an empty string for one of them. Exactly one loss should be delivered, under the other pair's name. The reconnection needs a real sequencer: create a source port with a fixed number in a second client, listen, delete the port, create it again with the same number and name, listen again, and check that a note sent from it arrives.

@@ -27,7 +27,9 @@
 // drain_alsa_input turn events into named byte messages for the callback. Sending runs on the
 // caller's thread: it looks the destination's name up, encodes the bytes and writes each event
 // straight out. One mutex covers the sequencer handle and the set of connected sources once the
-// reader runs, and callbacks are made without it.
+// reader runs, and callbacks are made without it. A connection ends when its port goes, so whether
+// a source is connected is always asked of the sequencer; the set only tells whose input may have
+// been lost.
 std::uint64_t host_time_ns();
 
 namespace {
@@ -104,10 +106,11 @@
         std::lock_guard lock(mutex_);
         int client = -1, port = -1;
         if (!address_of(source, client, port)) return false;
-        if (listening_.count({client, port})) return true;
-        if (snd_seq_connect_from(seq_, in_, client, port) < 0) return false;
-        // Recorded only after the connection succeeded, so a failed attempt can be repeated.
-        // drain_alsa_input names these sources when input was lost.
+        // An entry in listening_ proves nothing here: the port it was made for may have gone, taking
+        // its connection along, and the address may belong to a returned device or another client.
+        if (!connected(client, port) && snd_seq_connect_from(seq_, in_, client, port) < 0) return false;
+        // Recorded only once the connection stands. drain_alsa_input names these sources when input
+        // was lost.
         listening_.insert({client, port});
         return true;
     }
@@ -194,6 +197,44 @@
         return out;
     }
 
+    // Whether the source port is connected to this client's input port at present. The sequencer
+    // removes a connection together with its port and does not restore it for a later port at the
+    // same address. The caller has to hold mutex_.
+    bool connected(int client, int port) const {
+        snd_seq_addr_t sender;
+        sender.client = static_cast<unsigned char>(client);
+        sender.port = static_cast<unsigned char>(port);
+        snd_seq_addr_t dest;
+        dest.client = static_cast<unsigned char>(own_);
+        dest.port = static_cast<unsigned char>(in_);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    // Drops the sources whose connection has ended. The caller has to hold mutex_.
+    void forget_disconnected() {
+        for (auto it = listening_.begin(); it != listening_.end();) {
+            if (connected(it->first, it->second))
+                ++it;
+            else
+                it = listening_.erase(it);
+        }
+    }
+
+    // The read of drain_alsa_input, which holds mutex_ around it. After an overrun the drain goes
+    // through listening_, so the set is brought up to date first.
+    int read_event(snd_seq_event_t** ev, bool& overran) {
+        const int got = snd_seq_event_input(seq_, ev);
+        if (got == -ENOSPC) {
+            overran = true;
+            forget_disconnected();
+        }
+        return got;
+    }
+
     std::uint64_t queue_time_ns() const {
         snd_seq_queue_status_t* status;
         snd_seq_queue_status_alloca(&status);
@@ -213,14 +254,18 @@
         pthread_setname_np(pthread_self(), "zendri-alsa-in");
         std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        const AlsaInput input{[this](snd_seq_event_t** ev) { return snd_seq_event_input(seq_, ev); },
+        bool overran = false;
+        const AlsaInput input{[this, &overran](snd_seq_event_t** ev) { return read_event(ev, overran); },
                               [this](int client, int port) { return name_of(client, port); }, decoder_, &listening_,
                               &mutex_};
         for (;;) {
             // The result is not needed: after a timeout or an interruption the drain finds nothing
             // to read and the loop waits again.
             poll(fds.data(), fds.size(), 250);
-            if (drain_alsa_input(input, received_)) ports_changed_();
+            overran = false;
+            // The events lost in an overrun may include port announcements, so the ports count as
+            // changed then too.
+            if (drain_alsa_input(input, received_) || overran) ports_changed_();
         }
     }
 
@@ -230,6 +275,8 @@
     snd_midi_event_t* encoder_ = nullptr;
     std::uint64_t queue_zero_ns_ = 0;
     mutable std::mutex mutex_;
+    // Sources connected by listen. Those that have gone since stay until the next overrun, so an
+    // entry does not mean that the connection still exists.
     std::set<std::pair<int, int>> listening_;
     Received received_;
     std::function<void()> ports_changed_;
@@ -258,7 +305,11 @@
             if (got == -ENOSPC) {
                 // The sequencer's input pool ran over: events were lost, and
                 // it does not say whose.
-                for (const auto& [client, port] : *in.listening) lost.push_back(in.name_of(client, port));
+                for (const auto& [client, port] : *in.listening) {
+                    std::string name = in.name_of(client, port);
+                    // A port that has just gone has no name to report the loss under.
+                    if (!name.empty()) lost.push_back(std::move(name));
+                }
             } else {
                 if (got < 0 || !ev) break;
                 if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT ||
